"Da periodo" opens blank every time. A new season is often prepared one article after another with the same price change and the same rounding, so the user has to retype "+5%" and set the rounding bracket again for each article, which is slow and easy to get wrong.

Let the user choose, in the dialog, to have the confirmed price change and rounding proposed again the next time it opens from the same window. This must be off by default, last no longer than the window, and leave the choice of periods alone. Cancelling must not alter what is being kept.

The callback that InstallPeriodoDialog puts into scegli_periodo constructs a new PeriodoDialog on each call, runs it modally, and returns either nullopt or dialog.Scelta(). Its only capture is the QPointer to the parent. Whatever the user typed is therefore destroyed with the dialog, and the next call starts from whatever the constructor sets up. That is right for the periods, because each call receives its own lists. It is less convenient for the price change and the rounding, which usually belong to the season rather than to the article.

A concrete case shows the cost. The user picks a period, types "+5%", ticks the rounding box, sets the bracket to 3 and confirms. The callback returns a SceltaPeriodo whose variazione is "+5%" and whose scaglione is 3. On the next article, under the present lines, variazione is an empty field showing only its placeholder, and the bracket has to be asked for again. If the user confirms without noticing, the second article is copied with no change at all.

I do not want to propose the last values unconditionally. A change left over from an earlier copy can alter prices if the user expects an empty field, and the placeholder explicitly presents an empty field as meaning no change. So I make it an explicit choice: a check box in the form, directly under the rounding row, unticked when the dialog is constructed. A user who ignores it gets the same blank dialog and the same returned SceltaPeriodo as today.

The kept values need an owner that outlives one dialog. A static variable would do it, but two open windows would then share one change, and the values would survive after the window that produced them is closed. The callback is the better owner, since it is stored in the window and installed for that window. I capture a shared_ptr to an optional rather than making the lambda mutable: scegli_periodo is a std::function, and a copy of a std::function with a mutable closure would carry its own separate state. With the pointer, every copy refers to the same kept values.

What is kept is small: the text of the change and the bracket as an int16_t, with 0 for no rounding. These are the same types and conventions that SceltaPeriodo already uses, so I can take them straight from the choice the dialog returns instead of reading the widgets a second time. I keep the text as typed and do not interpret it. If the window later refuses a mistyped change, the next dialog proposes that same text and the user can correct it in place.

PeriodoDialog has accessors for the change, the rounding box and the spin box, but none for a new check box, and its declaration lives in the header. I would rather not widen the class for something only this callback needs. Giving the check box an object name and looking it up with findChild is ordinary Qt practice and keeps the whole feature in one place. The constructor always creates the box under that name, so the lookup succeeds for any PeriodoDialog and the helpers need no null branch.

Filling a new dialog has a few details to respect. The rounding box is documented as enabling its spin box, so setting its checked state goes through the normal signal and the spin box should follow. I set the rounding box from whether the kept bracket is above 0, and write the spin box value only in that case, because 0 is a marker and not a bracket. The new check box is ticked as well, otherwise confirming the second dialog would silently stop keeping the values.

The outcome of exec() decides what happens to the kept values. On cancel the callback returns nullopt before touching them, so a change typed into a cancelled dialog does not replace the confirmed one. On confirmation they are replaced by the new choice if the box is ticked, or cleared if it is not. Clearing the box and confirming is thus the way to stop, with no separate command needed.

Replaying the example with the box ticked, the first call still returns "+5%" and 3. The second dialog opens with "+5%" in variazione, the rounding box ticked, the bracket at 3 and the new box ticked, while the two period lists start as the constructor proposes them. If the user changes the text to "-0,50", unticks rounding and confirms, the callback returns "-0,50" and 0, and the third dialog opens with "-0,50" and no rounding.

The check box needs a label and a short tooltip that says how long the values last, in Italian like the rest of the dialog. I use the mnemonic M, which the neighbouring labels do not use; it still has to be checked against the texts that AggiungiScaglione and AggiungiPulsanti produce. The box is created after the rounding row and before the buttons, so the default tab order should follow what is on screen. The comment at the top of the file also has to mention the kept values, since it describes each call as a fresh dialog.

A test should install the callback on a window and drive the modal dialog several times. It should pin down that an unticked box leaves the next dialog blank, that a ticked one brings back both the change and the bracket, and that a kept change without rounding leaves the rounding box clear. It should also check that cancelling preserves the earlier values, that confirming with the box cleared forgets them, and that a second window starts blank. The returned SceltaPeriodo should be checked alongside, so that keeping values is shown not to affect the result of the current call.

@@ -3,6 +3,8 @@
  * combo box holds "(nessuno)" at index 0 and the stored periods from index 1 on. The dialog keeps
  * its own copies of both period lists so that Scelta can turn a combo index back into a period.
  * The callback builds a fresh modal dialog on each call and returns nothing when the user cancels.
+ * With "Mantieni" ticked, the confirmed price change and rounding are proposed again by the next
+ * dialog of the same window; the periods never are.
  */
 #include "window/qt/period_dialog.h"
 
@@ -14,6 +16,10 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "window/frmmg_quendormixal.h"
 #include "window/qt/grid_sheet_keys.h"
@@ -21,6 +27,16 @@
 namespace qmx::qt {
 
 namespace {
+
+// What "Mantieni" carries from a confirmed dialog to the next one: the change as it was typed and the
+// rounding bracket (0: no rounding). The periods are left out, since each call has its own lists.
+struct ValoriMantenuti {
+    std::string variazione;
+    int16_t scaglione = 0;
+};
+
+// The object name of the "Mantieni" check box, by which the callback finds it in the dialog.
+QString NomeMantieni() { return QStringLiteral("mantieni"); }
 
 // A list of periods; "(nessuno)" first when there are some, so the kind may be left as it is. The
 // latest period is proposed for the purchase side, and for the sales side only when there is no
@@ -38,6 +54,22 @@
     if (proponi && !periodi.empty()) combo->setCurrentIndex(1);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Fills a new dialog with the kept values. "Mantieni" is ticked too, so they go on being kept until
+// the user clears it and confirms.
+void Riproponi(const PeriodoDialog& dialog, const ValoriMantenuti& valori) {
+    dialog.variazione()->setText(QString::fromStdString(valori.variazione));
+    dialog.arrotonda()->setChecked(valori.scaglione > 0);
+    // 0 only says "no rounding": it is not a bracket to show.
+    if (valori.scaglione > 0) dialog.scaglione()->setValue(valori.scaglione);
+    dialog.findChild<QCheckBox*>(NomeMantieni())->setChecked(true);
+}
+
+// What the next dialog has to propose after `scelta` was confirmed; nothing when "Mantieni" is clear.
+std::optional<ValoriMantenuti> DaMantenere(const PeriodoDialog& dialog, const SceltaPeriodo& scelta) {
+    if (!dialog.findChild<QCheckBox*>(NomeMantieni())->isChecked()) return std::nullopt;
+    return ValoriMantenuti{scelta.variazione, scelta.scaglione};
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
     variazione_->setPlaceholderText(QStringLiteral("+5% oppure -0,50 (vuoto: nessuna)"));
     riga(QStringLiteral("Varia&zione del prezzo lordo:"), variazione_);
     AggiungiScaglione(*this, *form, arrotonda_, scaglione_);
+    // Only the installed callback acts on this box: Scelta does not report it.
+    auto* mantieni = new QCheckBox(QStringLiteral("&Mantieni variazione e arrotondamento"), this);
+    mantieni->setObjectName(NomeMantieni());
+    mantieni->setToolTip(QStringLiteral("Li ripropone alla prossima apertura, fino alla chiusura della finestra."));
+    form->addRow(mantieni);
     layout->addLayout(form);
     AggiungiPulsanti(*this, *layout, QStringLiteral("C&opia"));
     (acquisto.empty() ? vendita_ : acquisto_)->setFocus();
@@ -86,12 +123,20 @@
     // A QPointer becomes null when the parent is deleted, so a later call builds the dialog with
     // no parent.
     QPointer<QWidget> over(parent);
-    window.scegli_periodo = [over](const std::vector<PeriodoMemorizzato>& acquisto,
-                                   const std::vector<PeriodoMemorizzato>& vendita) -> std::optional<SceltaPeriodo> {
+    // The kept values belong to the callback, so each window has its own and they end with it. They
+    // are held by pointer so that a copy of the callback works on the same ones.
+    auto mantenuti = std::make_shared<std::optional<ValoriMantenuti>>();
+    window.scegli_periodo = [over, mantenuti](const std::vector<PeriodoMemorizzato>& acquisto,
+                                              const std::vector<PeriodoMemorizzato>& vendita)
+        -> std::optional<SceltaPeriodo> {
         PeriodoDialog dialog(acquisto, vendita, over.data());
-        // Cancelling or Escape returns nullopt, so the window gets no choice at all.
+        if (mantenuti->has_value()) Riproponi(dialog, mantenuti->value());
+        // Cancelling or Escape returns nullopt, so the window gets no choice at all. The kept values
+        // stay as they were.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.Scelta();
+        SceltaPeriodo scelta = dialog.Scelta();
+        *mantenuti = DaMantenere(dialog, scelta);
+        return scelta;
     };
 }
 
